The full-log-disk test fills the file system once, frees it once and stops. A service that runs for months can meet a full disk again after it has recovered, and nothing here checks that the second time goes like the first. The test should let the disk run full twice by default, with room in between, and hold each full period to account for its own lost lines. For longer runs, LINTRA_LOGDISK_ROUNDS should set how often the disk fills. A value that is not a positive number should fail the test, not be ignored.

The test sends five jobs, writes a filler file until the tmpfs takes no further byte, sends 150 jobs, removes the filler and sends five more. That is a single pass from room to full and back to room. The final checks are built around that pass: `beforeFull` marks where the only full period starts, and `sent - 4` finds the last five jobs by counting back from the end.

So recovery is checked only for the five jobs that follow the first full period. `LogFiles::append` promises that a failed write leaves the file as it was before the call, and that promise has to hold however often the disk fills. The second time starts from a different state: the log has already lost lines and has grown again since. A fault that needs that state to show itself would pass this test today.

The smallest useful step is to repeat the full and free phases within the same service run. Starting a fresh service for every round would be simpler to check, but it would lose the point, because the process and its log file have to live through the earlier outage. I therefore keep one service, one spooler and one log, and put a loop around the phases that exist.

For the default I choose two rounds. One round would leave the gap in every ordinary run, and two is the least that includes a second outage. More rounds repeat that same transition, so they belong to a deliberate long run. The test already takes its folder from `LINTRA_LOGDISK_FS`, so a second environment variable beside it, `LINTRA_LOGDISK_ROUNDS`, fits how this test is set up and needs no command-line handling.

The value needs strict reading. With `std::atoi`, the text `2x` would quietly become 2 and `abc` would become 0, which would run no full phase at all. `std::from_chars` gives me both the error and the position where reading stopped, so I accept a value only when the whole text was read and the number is above zero. Anything else comes back as 0, and an `ASSERT_GT` right after the folder check stops the test with the variable's name.

That assertion has to come early for another reason. Once `app.run` is running through `std::async`, leaving the test body with a failed assertion would destroy the future while the service still runs, and that destructor waits for the run to end. Checking the value before any service exists avoids this. For the same reason I add no fatal assertion inside the loop.

The filling itself moves into a helper, `fillDisk`. It keeps the two stages as they are: 4096-byte blocks until a write or flush fails, then single bytes until the same happens. The first stage opens the file without append mode, so it creates the filler anew in every round after `fs::remove` has taken the previous one away. Without the helper, the loop body would consist mostly of filling code and the sequence of phases would be hard to see.

Each full period needs its own record. I keep the first and last job sent while the disk was full and the number of event-log entries that were added meanwhile. The count is a difference between two readings of `eventLog.entries().size()`, because the fake event log only ever grows. Reading it right after the 150 jobs is safe: `sendOne` waits until written lines and entries together reach the number of jobs sent, so no loss from that period is still outstanding unless that wait has already failed.

With the present lines the numbers are fixed. Jobs 1 to 5 go out with room, jobs 6 to 155 while the disk is full, and jobs 156 to 160 after the filler is gone, so `sent` ends at 160. The two closing loops check 1 to 5 and 156 to 160. With the variable unset, the new lines continue: jobs 161 to 310 meet a full disk again and jobs 311 to 315 follow with room, so `sent` ends at 315. Setting the variable to 1 gives the 160 jobs of today, and 4 gives 625.

The old closing loops would not be enough for that run. They would check jobs 1 to 5 and 311 to 315, while jobs 156 to 160, the recovery between the two outages, would go unchecked by number. I replace them with one walk over all job numbers: a job sent with room must be in the log, whether it came before, between or after the full periods, and within a full period the missing jobs are counted.

That count is then compared with the entries recorded for the same period. With a single outage the totals already nearly imply this, since lines plus entries must equal `sent`. With several outages a total can balance while the periods do not, so the comparison has to be made for each one. The requirement that at least one line was lost also applies to each period; otherwise a second fill that never took effect would be hidden by the losses of the first.

Both total checks stay. Lines and entries must still add up to `sent`, and all entries must still have come from full periods; the latter now compares against `lostWhileFull` as a sum over the rounds. It still catches a loss among the first five jobs or after room has returned, because such an entry would be in the event log but in none of the recorded periods. The check that the spooler has `sent` documents also applies unchanged to the larger number.

One thing to weigh is whether 150 jobs are enough to run out of space the second time. The last block of the log can hold some unused bytes when the filler takes the rest, so a number of lines may still fit before the first loss. A log line is short, probably around fifty bytes, so a 4096-byte page would take some eighty of them, and the second period starts with five lines more in the log than the first one ended with. The margin is therefore about the same in every round, and if it ever were too small, the check for each period would say which jobs never met a full disk.

The remaining adjustments are small. The comment at the top has to say that the disk fills repeatedly and has to document the variable with its default, and the summary line prints how often the disk was full so that a long run can be recognised in its output. The parsing needs `<charconv>` and `<system_error>`, and I include `<string>`, `<string_view>` and `<vector>` as well, because the new code uses those types directly.

@@ -1,22 +1,29 @@
 // The service's job log on a full disk: a whole service run (recording
 // service manager and event log, recording spooler, real log file) with the
-// program's folder on a small tmpfs that the test fills up. Only the lines
-// that could not be written are lost, each with its event-log entry; every
-// job still prints; once there is room again the lines come back.
+// program's folder on a small tmpfs that the test fills up, and fills up anew
+// after it had room again. Only the lines that could not be written are lost,
+// each with its event-log entry; every job still prints; whenever there is
+// room again the lines come back.
 //
 // The full-disk case of a settings save (lintra.ini left byte for byte) is
 // SaveFailure.FullFileSystemThenTheNextSaveWritesTheWholeModel in
 // tests/settings.
 //
-//   LINTRA_LOGDISK_FS  the fixture folder; its "full" is the tmpfs (when root)
+//   LINTRA_LOGDISK_FS      the fixture folder; its "full" is the tmpfs (when root)
+//   LINTRA_LOGDISK_ROUNDS  how often the disk runs full (default 2)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/printservice.h"
 #include "tests/fakes/fakednssd.h"
@@ -52,12 +59,50 @@
     return lines;
 }
 
+// How often the disk runs full: LINTRA_LOGDISK_ROUNDS, twice when it is not
+// set; 0 when its value is not a positive number.
+int roundsWanted()
+{
+    const char* text = std::getenv("LINTRA_LOGDISK_ROUNDS");
+    if (text == nullptr)
+        return 2;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rounds);
+    return error == std::errc() && end == valueEnd && rounds > 0 ? rounds : 0;
+}
+
+// Fills the disk to the last byte with a new file.
+void fillDisk(const fs::path& filler)
+{
+    {
+        std::ofstream out(filler, std::ios::binary);
+        const std::string block(4096, 'x');
+        while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+        }
+    }
+    std::ofstream out(filler, std::ios::binary | std::ios::app);
+    while (out.put('x') && out.flush()) {
+    }
+}
+
+// One time the disk was full: the jobs sent meanwhile and how many event-log
+// entries they left.
+struct FullSpell {
+    std::size_t firstJob;
+    std::size_t lastJob;
+    std::size_t lost;
+};
+
 } // namespace
 
 TEST(FullLogDisk, OnlyTheLinesThatDidNotFitAreLostAndEachIsReported)
 {
     const char* fsDir = std::getenv("LINTRA_LOGDISK_FS");
     ASSERT_NE(fsDir, nullptr);
+    const int rounds = roundsWanted();
+    ASSERT_GT(rounds, 0) << "LINTRA_LOGDISK_ROUNDS is not a positive number";
     const fs::path mount = fs::path(fsDir) / "full";
     if (!fs::exists(mount / ".mounted"))
         GTEST_SKIP() << "no small file system to fill (needs root and tmpfs)";
@@ -96,28 +141,23 @@
     for (int i = 0; i < 5; ++i)
         sendOne();
 
-    // Fill the disk to the last byte.
     const fs::path filler = mount / "filler";
-    {
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(4096, 'x');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-        }
-    }
-    {
-        std::ofstream out(filler, std::ios::binary | std::ios::app);
-        while (out.put('x') && out.flush()) {
-        }
-    }
-    const std::size_t beforeFull = sent;
-    for (int i = 0; i < 150; ++i)
-        sendOne();
-    const std::size_t lostWhileFull = eventLog.entries().size();
-
-    // Room again: the next lines are written.
-    fs::remove(filler);
-    for (int i = 0; i < 5; ++i)
-        sendOne();
+    std::vector<FullSpell> spells;
+    std::size_t lostWhileFull = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t lostBefore = eventLog.entries().size();
+        const std::size_t firstFull = sent + 1;
+        fillDisk(filler);
+        for (int i = 0; i < 150; ++i)
+            sendOne();
+        spells.push_back({firstFull, sent, eventLog.entries().size() - lostBefore});
+        lostWhileFull += spells.back().lost;
+
+        // Room again: the next lines are written.
+        fs::remove(filler);
+        for (int i = 0; i < 5; ++i)
+            sendOne();
+    }
 
     host.send(scm::kControlStop);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -135,16 +175,29 @@
         EXPECT_EQ(source, "lintrahost");
         EXPECT_EQ(message, "System Error.  Code: 112.\r\nThere is not enough space on the disk");
     }
-    std::printf("full log disk: %zu jobs, %zu lines written, %zu lost and reported, all %zu printed\n", sent,
-                lines.size(), entries.size(), spooler.documentsFor("P").size());
-
-    EXPECT_GT(lostWhileFull, 0u) << "the disk never ran full";
+    std::printf("full log disk: %zu times full, %zu jobs, %zu lines written, %zu lost and reported, all %zu printed\n",
+                spells.size(), sent, lines.size(), entries.size(), spooler.documentsFor("P").size());
+
     EXPECT_EQ(lines.size() + entries.size(), sent);
-    EXPECT_EQ(entries.size(), lostWhileFull) << "a line was lost after the disk had room again";
-    for (std::size_t n = 1; n <= beforeFull; ++n)
-        EXPECT_TRUE(logged.count(static_cast<std::int64_t>(n))) << "job " << n;
-    for (std::size_t n = sent - 4; n <= sent; ++n)
-        EXPECT_TRUE(logged.count(static_cast<std::int64_t>(n))) << "job " << n;
+    EXPECT_EQ(entries.size(), lostWhileFull) << "a line was lost while the disk had room";
+
+    // Every job once, in order: those sent while there was room are in the
+    // log, those missing from a full spell are the ones it reported.
+    const auto isLogged = [&](std::size_t job) { return logged.count(static_cast<std::int64_t>(job)) != 0; };
+    std::size_t n = 1;
+    for (const FullSpell& spell : spells) {
+        for (; n < spell.firstJob; ++n)
+            EXPECT_TRUE(isLogged(n)) << "job " << n;
+        std::size_t missing = 0;
+        for (; n <= spell.lastJob; ++n) {
+            if (!isLogged(n))
+                ++missing;
+        }
+        EXPECT_GT(spell.lost, 0u) << "the disk never ran full for jobs " << spell.firstJob << " to " << spell.lastJob;
+        EXPECT_EQ(missing, spell.lost) << "jobs " << spell.firstJob << " to " << spell.lastJob;
+    }
+    for (; n <= sent; ++n)
+        EXPECT_TRUE(isLogged(n)) << "job " << n;
     EXPECT_EQ(spooler.documentsFor("P").size(), sent);
     fs::remove_all(root);
 }
